The raster sharing tests for run preparation describe a sheet by its length alone, so neighbouring sheets differ in size or not at all. A preparation that ignored holes when it decides whether two neighbours share a raster would pass these tests, and pieces could then be placed over a hole. Please cover neighbours of equal size that differ in their tag, in having a hole or in its position, as well as circular sheets. The tests should also confirm that the raster a sheet refers to has that sheet's width and, for sheets with holes, blocks that sheet's own hole.

The sharing test runs over a list of cases, and each case describes its sheets as a `std::vector<double>` of lengths. The loop turns `lengths[s]` into a rectangle of that length and a fixed width of 50 and calls `polygon_sheet` without a tag or a hole count. Both default to 0 in the fixture, so length is the one property in which two sheets of a case can differ.

That leaves a real gap, because sharing a raster is a statement about the whole sheet. A sheet raster lists the columns that are not available, and that includes the inside of every hole. If two neighbours of equal size but with different holes shared one raster, the second sheet would be filled against the holes of the first. None of the four present cases can notice this, since none of their sheets has a hole.

The opposite mistake is cheaper but still worth catching. A tag is the caller's label and has no effect on the shape, so two sheets that differ in their tag should still share. If the tag counted, the result would stay correct but the run would build rasters it does not need. Circular sheets are missing from the cases as well, although the engine accepts them and compares them by centre and radius rather than by vertices.

So each case needs a richer description of its sheets. I replace the list of lengths with a list of small records, `t_sharing_sheet`, holding a length, a tag, the left edge of a hole and a radius. Every field defaults to 0, and 0 means no hole or no circle. A plain rectangle is then still written as `{100}`, and a case that varies something else names the field with a designated initialiser. The rest of the test code already relies on C++20, for instance through `std::numbers`, so this asks nothing new of the compiler.

I also consider giving each case a `std::function` that defines its sheets freely. It would be more flexible, but a reader would have to follow engine calls to learn how two sheets differ. With the record, the difference stands in the table next to the expected numbers. The engine calls go into one helper, `define_sharing_sheet`, which picks the circle when the radius is above 0 and the rectangle otherwise.

The hole in these cases is always 10 by 10 with its bottom at y 20, so a rectangle of width 50 contains it vertically, and left edges of 20 and 40 keep it well inside a length of 100. Circles are centred on the origin. Preparation moves every sheet so that its box starts at the origin, so the centre does not matter for the raster width. Keeping it equal means the radius is what separates two circles.

Take two sheets of length 100 with holes at x 20 and x 40. Under the present description both are just 100, the list is `{100, 100}`, and that is the case expected to give raster numbers `{0, 0}`. With the hole in the description the same pair is expected to give `{0, 1}`, for the rasters and for the groups. If the holes were ignored, the result would be `{0, 0}` and the case would fail.

One new case, `hole_missing_in_a_run`, has two sheets with the same hole, one without any, and one with the hole again, expected as `{0, 0, 1, 2}`. It combines sharing with the rule that sheets which are not neighbours do not share, and it shows that a different hole count alone ends a run. For circles I want an equal pair, a pair with radii 40 and 30, and a circle of radius 50 beside a rectangle of length 100. In the last pair both are 100 wide, so width cannot be what separates them.

The raster numbers alone do not prove that a sheet refers to the right raster. A numbering could look correct while the table behind it was filled in another order. I therefore compare the width of the raster found through each sheet's index with the column scale times the sheet's own width. For the circles of radius 40 and 30 the widest is 80, the scale is 1e8 / 80 = 1250000, and the second raster must be 60 times that, which is 75000000 columns.

These products are exact in double precision. The widths are small whole numbers, and the widest sheet in each case is 100 or 80, both of which divide 1e8 evenly. The raster width is documented as the truncated product of scale and shape width, so comparing integers is safe and I need no tolerance.

The width check indexes into the raster table, so the checks before it have to stop the test when they fail. I turn the comparison of `raster_index` and the comparison of the raster count into `ASSERT_EQ`. The first guarantees one valid number per sheet, and the second guarantees that the table reaches the highest of them. Both conditions stay as strict as before; a failure simply ends that case instead of reading outside the vector.

Width cannot tell two equally long sheets with different holes apart, because both rasters are 100000000 columns wide. For that I need the content of a row, so a separate test prepares three sheets of 10 by 5, each with a hole 2 wide and 1 high at y 2. The holes start at x 4, 4 and 6. There must be two rasters, and each sheet has to find its own hole in row 2 of the raster it refers to.

At 10000000 columns per unit, sheets 0 and 1 must show the intervals {0, 0}, {40000000, 60000000} and {100000000, 100000000} in that row. Sheet 2 must show {60000000, 80000000} in the middle. The outer two are the zero-width edges of the sheet. A wrongly shared raster would already fail the count of two, and a mix-up between the two rasters would fail on the middle interval. I keep this out of the parameterised test because it needs exact row contents, which would load every other case with an expectation it has no use for.

The four existing cases keep their names, lengths and expected numbers, and only the way their sheets are written changes. The comment above the test says that it builds one sheet per length, which would no longer be true, so it has to describe the new input and the width comparison. The engine itself needs no change: the expectations follow from its documented rule that identical neighbours share one raster, and from the documented meaning of the raster width and the blocked intervals.

@@ -57,11 +57,31 @@
     EXPECT_DOUBLE_EQ(engine.solver.column_scale, 1e8 / 160.0);
 }
 
+// One sheet of a sharing case: a rectangle of length x 50, or a circle about the origin when a
+// radius is given. Fields left out stay 0, so {100} is a plain rectangle.
+struct t_sharing_sheet {
+    double length = 0;
+    int32_t tag = 0;
+    double hole_x = 0;  // left edge of a 10 x 10 hole with its bottom at y 20; 0: no hole
+    double radius = 0;  // above 0: a circle, and length and hole_x are not used
+};
+
+void define_sharing_sheet(t_true_shape_optimizer& engine, int32_t s,
+                          const t_sharing_sheet& sheet) {
+    if (sheet.radius > 0) {
+        engine.set_sheet(s, 1, 0, 0, 0, sheet.radius, 0, sheet.tag);
+        return;
+    }
+    const bool with_hole = sheet.hole_x > 0;
+    polygon_sheet(engine, s, rectangle(sheet.length, 50), sheet.tag, with_hole ? 1 : 0);
+    if (with_hole) sheet_hole(engine, s, 0, rectangle(10, 10, sheet.hole_x, 20));
+}
+
 // Only neighbours in the sheet order share a raster; sheet_rasters has one raster per run of
 // identical neighbours.
 struct t_sharing_case {
     std::string name;
-    std::vector<double> lengths;  // sheet s is lengths[s] x 50
+    std::vector<t_sharing_sheet> sheets;
     // Indexed by sheet number: the raster that sheet s must use.
     std::vector<int32_t> expected_raster_index;
     // Also indexed by sheet number. In these cases the groups number the same runs as the rasters,
@@ -77,7 +97,8 @@
 
 class SheetRasterSharing : public testing::TestWithParam<t_sharing_case> {};
 
-// Builds one sheet per length and compares the raster and group numbers that preparation assigns.
+// Builds the sheets of the case and compares the raster and group numbers that preparation
+// assigns, then the width of the raster that each sheet refers to.
 // In "identical_apart" sheet 2 equals sheet 0, but sheet 1 lies between them, so it gets raster 2
 // and does not reuse raster 0. In "runs" the last 100 starts a third run for the same reason.
 TEST_P(SheetRasterSharing, IdenticalNeighboursShareOneRaster) {
@@ -85,29 +106,60 @@
     t_true_shape_optimizer engine;
     engine.set_part_count(1);
     polygon_part(engine, 0, rectangle(5, 5));
-    engine.set_sheet_count(int32_t(c.lengths.size()));
-    for (size_t s = 0; s < c.lengths.size(); ++s)
-        polygon_sheet(engine, int32_t(s), rectangle(c.lengths[s], 50));
+    engine.set_sheet_count(int32_t(c.sheets.size()));
+    for (size_t s = 0; s < c.sheets.size(); ++s)
+        define_sharing_sheet(engine, int32_t(s), c.sheets[s]);
     ASSERT_TRUE(prepare_only(engine));
     std::vector<int32_t> raster_index;
     for (const t_true_shape_sheet& sheet : engine.solver.sheets) raster_index.push_back(sheet.raster_index);
-    EXPECT_EQ(raster_index, c.expected_raster_index);
+    // An ASSERT, because the width check below indexes into the rasters with these numbers.
+    ASSERT_EQ(raster_index, c.expected_raster_index);
     EXPECT_EQ(engine.solver.sheet_groups, c.expected_groups);
     // Raster numbers start at 0 and have no gaps, so the highest number plus one is the number of
     // rasters: {0, 0, 1, 1, 1, 2} gives 3. Dereferencing max_element needs at least one sheet,
     // which each case has.
     const int32_t distinct = *std::max_element(raster_index.begin(), raster_index.end()) + 1;
-    EXPECT_EQ(engine.solver.sheet_rasters.count, distinct);
+    ASSERT_EQ(engine.solver.sheet_rasters.count, distinct);
     EXPECT_EQ(engine.solver.distinct_sheet_count, distinct);
+    // The raster a sheet refers to must be as wide as that sheet. The widest sheet of each case is
+    // 100 or 80 wide, so the scale is a whole number and the products are exact.
+    for (size_t s = 0; s < c.sheets.size(); ++s) {
+        const t_sharing_sheet& sheet = c.sheets[s];
+        const double width = sheet.radius > 0 ? 2 * sheet.radius : sheet.length;
+        EXPECT_EQ(engine.solver.sheet_rasters.rasters[size_t(raster_index[s])].width,
+                  int32_t(engine.solver.column_scale * width))
+            << "sheet " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetRasterSharing,
-    testing::Values(t_sharing_case{"two_identical", {100, 100}, {0, 0}, {0, 0}},
-                    t_sharing_case{"two_different", {100, 80}, {0, 1}, {0, 1}},
-                    t_sharing_case{"identical_apart", {100, 80, 100}, {0, 1, 2}, {0, 1, 2}},
-                    t_sharing_case{"runs", {100, 100, 80, 80, 80, 100}, {0, 0, 1, 1, 1, 2},
-                                   {0, 0, 1, 1, 1, 2}}),
+    testing::Values(
+        t_sharing_case{"two_identical", {{100}, {100}}, {0, 0}, {0, 0}},
+        t_sharing_case{"two_different", {{100}, {80}}, {0, 1}, {0, 1}},
+        t_sharing_case{"identical_apart", {{100}, {80}, {100}}, {0, 1, 2}, {0, 1, 2}},
+        t_sharing_case{"runs", {{100}, {100}, {80}, {80}, {80}, {100}}, {0, 0, 1, 1, 1, 2},
+                       {0, 0, 1, 1, 1, 2}},
+        // The tag is the caller's label and does not change the shape.
+        t_sharing_case{"other_tag", {{.length = 100, .tag = 1}, {.length = 100, .tag = 2}},
+                       {0, 0}, {0, 0}},
+        t_sharing_case{"same_hole",
+                       {{.length = 100, .hole_x = 20}, {.length = 100, .hole_x = 20}},
+                       {0, 0}, {0, 0}},
+        t_sharing_case{"hole_elsewhere",
+                       {{.length = 100, .hole_x = 20}, {.length = 100, .hole_x = 40}},
+                       {0, 1}, {0, 1}},
+        t_sharing_case{"hole_missing_in_a_run",
+                       {{.length = 100, .hole_x = 20},
+                        {.length = 100, .hole_x = 20},
+                        {.length = 100},
+                        {.length = 100, .hole_x = 20}},
+                       {0, 0, 1, 2}, {0, 0, 1, 2}},
+        t_sharing_case{"identical_circles", {{.radius = 40}, {.radius = 40}}, {0, 0}, {0, 0}},
+        t_sharing_case{"other_radius", {{.radius = 40}, {.radius = 30}}, {0, 1}, {0, 1}},
+        // Both are 100 wide, so the width does not tell them apart.
+        t_sharing_case{"circle_against_polygon", {{.radius = 50}, {.length = 100}}, {0, 1},
+                       {0, 1}}),
     [](const testing::TestParamInfo<t_sharing_case>& info) { return info.param.name; });
 
 // Rows store the blocked column intervals; what lies between two intervals is free. The sheet's
@@ -133,6 +185,36 @@
     // Row 2 (y 2..3) holds the hole from x 4 to 6.
     EXPECT_EQ(raster.rows[2].intervals,
               (std::vector<t_raster_interval>{{0, 0}, {4 * c, 6 * c}, {10 * c, 10 * c}}));
+}
+
+// Three sheets of one size: the first two have the same hole and share a raster, the third has its
+// hole 2 further right. The rasters are equally wide, so only their rows show which is which.
+TEST(RunPreparation, EachSheetRefersToTheRasterWithItsOwnHole) {
+    t_true_shape_optimizer engine;
+    engine.set_part_count(1);
+    polygon_part(engine, 0, rectangle(1, 1));
+    const std::vector<double> hole_x = {4, 4, 6};
+    engine.set_sheet_count(int32_t(hole_x.size()));
+    for (size_t s = 0; s < hole_x.size(); ++s) {
+        polygon_sheet(engine, int32_t(s), rectangle(10, 5), 0, 1);
+        sheet_hole(engine, int32_t(s), 0, rectangle(2, 1, hole_x[s], 2));
+    }
+    ASSERT_TRUE(prepare_only(engine));
+    const t_raster_array& rasters = engine.solver.sheet_rasters;
+    ASSERT_EQ(rasters.count, 2);
+    const int32_t c = 10000000;  // columns per unit: 1e8 / 10
+    for (size_t s = 0; s < hole_x.size(); ++s) {
+        const int32_t index = engine.solver.sheets[s].raster_index;
+        ASSERT_GE(index, 0) << "sheet " << s;
+        ASSERT_LT(index, rasters.count) << "sheet " << s;
+        const t_raster_shape& raster = rasters.rasters[size_t(index)];
+        ASSERT_EQ(raster.row_count(), 5) << "sheet " << s;
+        // Row 2 (y 2..3) holds the hole, which is 2 wide.
+        const int32_t left = int32_t(hole_x[s]) * c;
+        EXPECT_EQ(raster.rows[2].intervals,
+                  (std::vector<t_raster_interval>{{0, 0}, {left, left + 2 * c}, {10 * c, 10 * c}}))
+            << "sheet " << s;
+    }
 }
 
 // ---- areas and the part orders ----
